The importer tests save songs one at a time, and nothing checks what a TCorridaImportacion leaves behind, although it postpones part of the work until the end. If a song kept a wrong InterpreteAMostrar after a run, no test would notice.

Please cover runs that finish normally, contain a rejected key, a replacement or a nested run, or are left by an exception, including a save that fails halfway. Also check InterpreteAMostrar when it is computed in stored order, computed by name, or given as text, and the notices about texts stored cut. The present failure checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: repeated keys, quotes, a save that fails halfway, blank names, tags, name lookups and the report of texts that do not fit. Import runs are absent from it. That matters because TCorridaImportacion changes when things are computed, and a mistake in delayed work is easy to miss: the save returns a valid ID and the wrong value only shows in the row later.

ImportarCanciones.h documents the contract I can rely on. While a run lasts, a new song's shown performer is not computed song by song. Terminar computes it once for the songs the run touched, leaving by an exception does the same quietly, and a run opened inside another one leaves the work to the outer one. Each of these statements can be checked from the rows left in Audio, without looking at how the importer does it.

I want the run tests to compare outcomes, not the intermediate state. I could assert that InterpreteAMostrar is not yet "Ana" before Terminar, but that would pin the delay itself, which is a means of saving work. What a user cares about is the value once the run is over. So every check on a shown performer in a run comes after Terminar or after the run's destructor.

To know what a run should produce, the same computation needs a test without a run. A song whose performers are stored as Zoe, Luis as author, then Ana tells the two orders apart. With interpretesPorNombre false the text must start with "Zoe" and end with "Ana"; with it true it must start with "Ana" and end with "Zoe". A song with only Ana as performer would give "Ana" under both settings and prove nothing about order.

I compare the beginning and the end of that text, not the whole of it, because the header does not say what joins the names. Guessing a comma would tie the test to something I have not confirmed. In the stored-order case I also check that "Luis" does not appear, since an author is not a performer. A text given by the caller is simpler: "Varios" must come back as "Varios", and an empty text must stay empty and not be computed.

The main run test puts several situations into one run, because that is how a workbook import behaves: it goes on after a row whose key exists. C1 is saved and then offered again without replacement, which must raise Exception. C0, saved before the run, is replaced inside it. A nested run saves C2 by name and calls its own Terminar, C3 is saved with a given text, and only then does the outer run finish.

After that run, C1 and the new C0 must show "Ana", C2 must start with "Ana" and end with "Zoe", and C3 must keep "Varios". The C3 check matters because work done at the end could overwrite a text the caller chose. The old C0 must have no child rows left, and C1 must have its 6: two artists, two categories, one sound code and one file.

Leaving by an exception needs its own test, since Terminar is never called there. The block saves C1 and then saves C1 again without replacement, so the second call throws out of the scope and the destructor has to finish the work. Afterwards the first C1 must show "Ana" and hold its 6 rows. If the destructor skipped the pending songs, this check would fail.

A save that fails halfway is a different path, because rows have been written and must be removed again. The two existing failure tests provoke it by renaming AudioCodigosSonoros and creating a table with only an ID column in its place. Both repeat the same four statements around their EXPECT_THROW, and the run case would be a third copy. I move the swap into a fixture helper that takes the action expected to fail and restores the real table before it returns.

The helper keeps the existing strictness. It still expects std::exception, and the statements run in the same order: rename, create, the failing save, drop, rename back. For K9 the save still runs against a table without ID_Audio, and the counts after it are untouched. For F1 the lambda captures c by reference, so the song that fails is the same one whose key later becomes F2.

In the run case I open the run inside the action, so it begins after the swap and is over before the real table returns. That avoids renaming tables on one connection while a run is open on the other. The failed K9 must leave no Audio row, and AudioArtistas and AudioCategorias must have the counts they had before. Saving K9 again without replacement must then succeed with 6 rows and show "Ana", which also proves that the importer no longer believes it is inside a run.

The notices belong here too, because an import reports them with the item they concern. ValoresQueNoCabenEnteros already has a check on its sentences, but that is separate from the importer gathering them as songs are written. I save V1 with a shown performer of 201 letters and V2 with texts that fit, both in one run. TomarAvisos must return just the sentence about the 201 letters, and a second call must return nothing.

The stored value for V1 must be 200 letters, since the sentence says that the text is saved cut at 200 characters. Then V3 carries the same long text and AnotarAvisos is called with "Clave V3: ". The context's errors must hold exactly one line, that prefix followed by the same sentence. This ties the notice to its song, which is the reason the method takes a prefix.

The header also says that a run holds back the average duration of each category. I leave that out of these checks because I would have to assume the column that holds it, and a wrong guess would break a test for no good reason. The helper that reads InterpreteAMostrar returns "(sin fila)" when the song does not exist, so a missing row cannot pass for an empty text. The opening comment has to name the new cases as well, because it serves as the file's summary.

@@ -4,7 +4,8 @@
  * column queries. Each test gets a new importer from SetUp, so nothing it keeps from earlier saves
  * carries over between tests. The cases cover repeated keys with and without replacement, quotes
  * kept as text, a save that fails halfway, blank names, files joined from tags, name lookups made
- * once per name, and the report of texts the tables cannot keep whole.
+ * once per name, the shown performer computed or given, import runs that finish or are left by an
+ * exception, and the report of texts the tables cannot keep whole.
  */
 #include "ImportarCanciones.h"
 #include "KestroUtils.h"
@@ -51,6 +52,36 @@
                             .arg(QLatin1String(t))
                             .arg(id));
         return n;
+    }
+    // The shown performer stored for the song; a missing song never reads as an empty text.
+    QString InterpreteMostrado(int id)
+    {
+        return Columna(Db(),
+                       QStringLiteral("SELECT InterpreteAMostrar FROM Audio WHERE ID = %1").arg(id))
+            .value(0, QStringLiteral("(sin fila)"));
+    }
+    // Runs an action that must fail while the sound-code table is swapped for one without
+    // ID_Audio: a song's save then fails after the song, artists and categories are written. The
+    // real table is back on return, so later steps and tests see the normal schema.
+    template <typename TAccion>
+    void FallarEnCodigosSonoros(TAccion accion)
+    {
+        Sql("RENAME TABLE AudioCodigosSonoros TO AudioCodigosSonorosFuera");
+        Sql("CREATE TABLE AudioCodigosSonoros (ID int)"); // no ID_Audio: the insert fails
+        EXPECT_THROW(accion(), std::exception);
+        Sql("DROP TABLE AudioCodigosSonoros");
+        Sql("RENAME TABLE AudioCodigosSonorosFuera TO AudioCodigosSonoros");
+    }
+    // A song whose performers are stored as Zoe, Ana, so that the stored order and the order by
+    // name differ; Luis, between them, is only an author.
+    static TCancionImportada DosInterpretes(const QString& clave, bool porNombre)
+    {
+        TCancionImportada c = Completa(clave);
+        c.artistas = {{QStringLiteral("Zoe"), riInterprete, false, {}},
+                      {QStringLiteral("Luis"), riAutor, true, {}},
+                      {QStringLiteral("Ana"), riInterprete, false, {}}};
+        c.interpretesPorNombre = porNombre;
+        return c;
     }
     static TCancionImportada Completa(const QString& clave)
     {
@@ -135,6 +166,28 @@
     EXPECT_EQ(FilasDeCancion(id), 5);
 }
 
+TEST_F(ImportarCancionesTest, ElInterpreteAMostrarSeCalculaOSeGuardaComoViene)
+{
+    // Only the ends of the computed text are compared: what joins the names is not checked here.
+    const QString enOrden =
+        InterpreteMostrado(importacion->GuardarCancion(DosInterpretes("M1", false), false));
+    EXPECT_TRUE(enOrden.startsWith("Zoe")) << enOrden.toStdString();
+    EXPECT_TRUE(enOrden.endsWith("Ana")) << enOrden.toStdString();
+    EXPECT_FALSE(enOrden.contains("Luis")) << enOrden.toStdString();
+    const QString porNombre =
+        InterpreteMostrado(importacion->GuardarCancion(DosInterpretes("M2", true), false));
+    EXPECT_TRUE(porNombre.startsWith("Ana")) << porNombre.toStdString();
+    EXPECT_TRUE(porNombre.endsWith("Zoe")) << porNombre.toStdString();
+
+    // A given text is stored as it is, an empty one too.
+    TCancionImportada c = DosInterpretes("M3", false);
+    c.interpreteAMostrar = QStringLiteral("Varios");
+    EXPECT_EQ(InterpreteMostrado(importacion->GuardarCancion(c, false)), QString("Varios"));
+    c.clave = "M4";
+    c.interpreteAMostrar = QStringLiteral("");
+    EXPECT_EQ(InterpreteMostrado(importacion->GuardarCancion(c, false)), QString(""));
+}
+
 TEST_F(ImportarCancionesTest, UnaClaveHostilSeGuardaComoTextoYNoBorraNada)
 {
     importacion->GuardarCancion(Completa("A1"), false);
@@ -165,14 +218,7 @@
 TEST_F(ImportarCancionesTest, UnaFallaAMitadNoDejaMediaCancion)
 {
     const int antes = Contar("SELECT COUNT(*) FROM AudioArtistas");
-    // The sound-code table is swapped for one without ID_Audio, so the save fails after the song,
-    // artists and categories are written.
-    Sql("RENAME TABLE AudioCodigosSonoros TO AudioCodigosSonorosFuera");
-    Sql("CREATE TABLE AudioCodigosSonoros (ID int)"); // no ID_Audio: the insert fails
-    EXPECT_THROW(importacion->GuardarCancion(Completa("K9"), false), std::exception);
-    // The real table is restored before the checks so later steps and tests see the normal schema.
-    Sql("DROP TABLE AudioCodigosSonoros");
-    Sql("RENAME TABLE AudioCodigosSonorosFuera TO AudioCodigosSonoros");
+    FallarEnCodigosSonoros([&] { importacion->GuardarCancion(Completa("K9"), false); });
     // The song's own rows are undone together: no Audio row, no extra artist links, and no
     // category link left without its song.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Audio WHERE Clave = 'K9'"), 0);
@@ -182,6 +228,70 @@
               0);
     // The names it created stay, as the import's lookups do.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Artistas WHERE Nombre IN ('Ana', 'Luis')"), 2);
+}
+
+TEST_F(ImportarCancionesTest, UnaCorridaDejaLasCancionesComoGuardadasSueltas)
+{
+    const int vieja = importacion->GuardarCancion(Completa("C0"), false);
+    TCorridaImportacion corrida(*importacion);
+    const int simple = importacion->GuardarCancion(Completa("C1"), false);
+    // A rejected key does not end the run.
+    EXPECT_THROW(importacion->GuardarCancion(Completa("C1"), false), Exception);
+    const int reemplazo = importacion->GuardarCancion(Completa("C0"), true);
+    int porNombre = 0;
+    {
+        // A run inside another leaves its songs to the outer one.
+        TCorridaImportacion interior(*importacion);
+        porNombre = importacion->GuardarCancion(DosInterpretes("C2", true), false);
+        interior.Terminar();
+    }
+    TCancionImportada c = DosInterpretes("C3", false);
+    c.interpreteAMostrar = QStringLiteral("Varios");
+    const int conTexto = importacion->GuardarCancion(c, false);
+    corrida.Terminar();
+
+    EXPECT_EQ(InterpreteMostrado(simple), QString("Ana"));
+    EXPECT_EQ(InterpreteMostrado(reemplazo), QString("Ana"));
+    const QString mostrado = InterpreteMostrado(porNombre);
+    EXPECT_TRUE(mostrado.startsWith("Ana")) << mostrado.toStdString();
+    EXPECT_TRUE(mostrado.endsWith("Zoe")) << mostrado.toStdString();
+    // The end of the run does not compute over a given text.
+    EXPECT_EQ(InterpreteMostrado(conTexto), QString("Varios"));
+    EXPECT_EQ(FilasDeCancion(vieja), 0);
+    EXPECT_EQ(FilasDeCancion(simple), 6);
+}
+
+TEST_F(ImportarCancionesTest, UnaCorridaInterrumpidaCompletaLoYaGuardado)
+{
+    int id = 0;
+    // The repeated key leaves the run without Terminar.
+    EXPECT_THROW(
+        {
+            TCorridaImportacion corrida(*importacion);
+            id = importacion->GuardarCancion(Completa("C1"), false);
+            importacion->GuardarCancion(Completa("C1"), false);
+        },
+        Exception);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(InterpreteMostrado(id), QString("Ana"));
+    EXPECT_EQ(FilasDeCancion(id), 6);
+}
+
+TEST_F(ImportarCancionesTest, UnaFallaAMitadDentroDeUnaCorridaNoDejaNada)
+{
+    const int artistas = Contar("SELECT COUNT(*) FROM AudioArtistas");
+    const int categorias = Contar("SELECT COUNT(*) FROM AudioCategorias");
+    FallarEnCodigosSonoros([&] {
+        TCorridaImportacion corrida(*importacion);
+        importacion->GuardarCancion(Completa("K9"), false);
+    });
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Audio WHERE Clave = 'K9'"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AudioArtistas"), artistas);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AudioCategorias"), categorias);
+    // The run is over: the same key is free and its song is written whole at once.
+    const int id = importacion->GuardarCancion(Completa("K9"), false);
+    EXPECT_EQ(FilasDeCancion(id), 6);
+    EXPECT_EQ(InterpreteMostrado(id), QString("Ana"));
 }
 
 TEST_F(ImportarCancionesTest, LosNombresVaciosNoCreanFilas)
@@ -365,12 +475,8 @@
     TCancionImportada c = Completa("F1");
     c.artistas = {{QStringLiteral("Xiomara"), riInterprete, false, {}}};
     c.categorias = {QStringLiteral("Nueva")};
-    // The same swapped table as above makes F1 fail after it has created Xiomara and Nueva.
-    Sql("RENAME TABLE AudioCodigosSonoros TO AudioCodigosSonorosFuera");
-    Sql("CREATE TABLE AudioCodigosSonoros (ID int)"); // no ID_Audio: the insert fails
-    EXPECT_THROW(importacion->GuardarCancion(c, false), std::exception);
-    Sql("DROP TABLE AudioCodigosSonoros");
-    Sql("RENAME TABLE AudioCodigosSonorosFuera TO AudioCodigosSonoros");
+    // F1 fails after it has created Xiomara and Nueva.
+    FallarEnCodigosSonoros([&] { importacion->GuardarCancion(c, false); });
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Audio WHERE Clave = 'F1'"), 0);
 
     c.clave = "F2";
@@ -391,6 +497,29 @@
               QStringList{"Nueva"});
     // Xiomara + Nueva + Lento + the file = 4 links, all pointing at existing rows.
     EXPECT_EQ(FilasDeCancion(id), 4);
+}
+
+TEST_F(ImportarCancionesTest, LosAvisosDeLoGuardadoCortadoSeTomanUnaVez)
+{
+    const QString largo(201, u'a');
+    const QString aviso = "El intérprete a mostrar \"" + largo +
+                          "\" tiene más de 200 caracteres: se guarda cortado.";
+    TCancionImportada c = Completa("V1");
+    c.interpreteAMostrar = largo;
+    TCorridaImportacion corrida(*importacion);
+    const int id = importacion->GuardarCancion(c, false);
+    // Every text of V2 fits, so it adds no notice.
+    importacion->GuardarCancion(Completa("V2"), false);
+    corrida.Terminar();
+    EXPECT_EQ(InterpreteMostrado(id), QString(200, u'a'));
+    EXPECT_EQ(importacion->TomarAvisos(), QStringList{aviso});
+    EXPECT_TRUE(importacion->TomarAvisos().isEmpty());
+
+    // Noted in the context, the sentence follows the item it belongs to.
+    c.clave = "V3";
+    importacion->GuardarCancion(c, false);
+    importacion->AnotarAvisos("Clave V3: ");
+    EXPECT_EQ(contexto.Errores(), QStringList{"Clave V3: " + aviso});
 }
 
 // A text stored in two places (the shown performer and its artist) is listed once, whether it
